On PostgreSQL, a setup is guarded by a session lock and runs with a longer statement bound. Both disappear when the server connection is lost midway. The rest of the setup then runs unguarded under the short bound, or fails. If that happens after the migration, the next start finds the version current and skips the whole-database checks.

A setup should survive one lost connection in any of its parts. It should finish under the lock and the long bound, report the version it first found, and still run the checks. SQLite setups, and failures on an intact connection, should behave as they do today.

The setup lock is a PostgreSQL session advisory lock, so it belongs to the server session and not to the program. `runAuto` takes it once through `lockSetup`, calls `allowLongStatements` once, and then hands everything to `setUp`. Nothing afterwards asks whether the session that received both is still the one in use.

`SuiteDatabase` can replace that session without telling anyone. Its contract says that a connection found lost outside a transaction is opened anew and the statement runs once more, and that a new connection has the usual statement bound. After such a replacement, `setUp` continues with no lock, so another workstation can start its own setup beside it. Its statements are also back under the settings' timeout, 15 seconds by default, where `kSetupStatementSeconds` grants 1800.

The worst case is a loss during the checks. Take a database at version 3 that is migrated to version 5, whose connection drops while `checkIntegrity` reads the tables. The running statement is repeated on a new connection under the 15-second bound, and on a large laboratory database it probably ends with `ErrorTimedOut`. At the next start, `migrate` returns 5 and `version` returns 5, the demo data is not filled, and `setUp` returns early with `checked` false. A migrated database then stays in use without the check that its migration calls for.

A loss inside a transaction is simpler but no better. It raises `ErrorConnectionLost`, and the present `setUp` lets that error end the whole setup, although the server has dropped the open transaction and the same work could run again.

`runWhole` in `SuiteDatabase` looks like the ready answer, but it does not fit here. It repeats work only for `ErrorConnectionLost`, so it misses the timeout in the example above, and it knows nothing of the lock or the long bound. Wrapping all of `setUp` in it would also start with a fresh `Outcome`: the second run would read version 5 as the version before and skip the checks again. I therefore repeat single parts of the setup and keep one `Outcome` across them.

To recognise a replaced session I ask the server whether the current session holds the setup lock. Comparing `pg_backend_pid()` values would need a remembered number and would only hint at the answer, whereas `pg_locks` answers the question itself. It splits a one-number advisory key into two halves. Since 7305127 fits in the lower one, `classid` is 0, `objid` is the key and `objsubid` is 1. On SQLite there is no such lock, so `holdsSetupLock` simply returns true there.

Before each part, `setUp` checks the lock and, if it is gone, takes it again and restores the long bound. When a part throws a `RuntimeError`, the same question decides what the error means. If the session still holds the lock, the failure is the part's own and goes on unchanged, including a statement that really used up its 1800 seconds. If the lock is gone, the session was lost, and the part runs once more on a properly prepared one. A second failure is final, so a server that keeps dropping connections cannot hold the program in a loop.

Repeating a part must not falsify the outcome. `migrate` commits step by step, so a repeated call would return 4 or 5 for a database that began at 3. I read `SuiteSchema::version` before migrating and use that value as `versionBefore`; on an undisturbed setup it is the version `migrate` would return. In the example, the result becomes 3 before and 5 after, with `checked` true, because the comparison that leads to the early return now sees two different numbers.

Demo filling needs similar care, because a connection can disappear during the commit and leave it unclear whether the data was stored. The test for an empty `patients` table moves into the repeated part, so a second run does not fill a database that already has its patients. `demoFilled` is set before `DemoData::fill` starts, so the checks also run when the second run finds the patients in place. If another workstation filled them in the meantime, the cost is one superfluous check. The starter definitions are added only where missing, so repeating that part is harmless, though `startersAdded` may then count only what the second run saved.

When the lock is taken again, another workstation may already hold it. The existing loop in `lockSetup` covers this with a new ten-minute deadline, so its message remains true for that wait. On its turn, the resumed setup finds whatever the other one completed and carries on from there. `unlockSetup` should also ask first, because unlocking from a session that does not hold the lock only produces a server warning.

The price on a healthy PostgreSQL start is a handful of short `pg_locks` queries and one extra version read. None of them reads a laboratory table, so a start on a current database stays cheap. On SQLite only the version read is added, and any error passes straight through.

A PostgreSQL test should end the setup's backend from a second connection during the migration and again during the checks. It should then expect the original `versionBefore`, `checked` true, and no setup lock left behind. Another case should raise an ordinary failure on an intact session and expect the same error number without a repeat. I still have to confirm that the suite's transactions are rolled back by the time their error reaches `setUp`, since the lock query relies on that.

@@ -16,11 +16,27 @@
 // in every program; the migration steps' lock is another).
 constexpr qint64 kSetupLock = 7305127;
 // How long a setup waits for another workstation's: long enough for the
-// creation and demo filling of a new database.
+// creation and demo filling of a new database. A setup that has to take the
+// lock again after a lost connection waits as long anew.
 constexpr int kSetupWaitSeconds = 600;
 // How long one statement of a setup may run: a migration step or a check
 // reads a laboratory's tables whole.
 constexpr int kSetupStatementSeconds = 1800;
+
+// Whether the connection's present session has the setup lock. One opened
+// anew after a loss has not: the server frees a session's locks with it. On
+// SQLite there is no such lock, and none to lose.
+bool holdsSetupLock(SuiteDatabase& db)
+{
+    if (!db.isPostgres())
+        return true;
+    // pg_locks shows a one-number advisory key as its upper half (classid),
+    // its lower half (objid) and an objsubid of 1.
+    return !db.scalar(QStringLiteral("SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND classid = 0 "
+                                     "AND objid = ? AND objsubid = 1 AND granted AND pid = pg_backend_pid()"),
+                      {kSetupLock})
+                .isNull();
+}
 } // namespace
 
 void SuiteSetup::lockSetup(SuiteDatabase& db)
@@ -47,7 +63,9 @@
         return;
     try
     {
-        db.scalar(QStringLiteral("SELECT pg_advisory_unlock(?)"), {kSetupLock});
+        // A session without the lock would only get a warning from the server.
+        if (holdsSetupLock(db))
+            db.scalar(QStringLiteral("SELECT pg_advisory_unlock(?)"), {kSetupLock});
     }
     catch (const RuntimeError&)
     {
@@ -63,6 +81,8 @@
     lockSetup(db);
     try
     {
+        // The lock and this bound belong to the session; setUp gives both to
+        // the one that replaces it after a lost connection.
         db.allowLongStatements(kSetupStatementSeconds);
         Outcome outcome = setUp(db, settings);
         unlockSetup(db);
@@ -77,23 +97,61 @@
 
 SuiteSetup::Outcome SuiteSetup::setUp(SuiteDatabase& db, const SuiteSettings& settings)
 {
+    const auto holdLock = [&db]
+    {
+        if (holdsSetupLock(db))
+            return;
+        lockSetup(db);
+        db.allowLongStatements(kSetupStatementSeconds);
+    };
+    // Runs one part of the setup under the lock, and once more when it failed
+    // because its session was lost. Every part may run again: it does only
+    // what it finds undone.
+    const auto runPart = [&db, &holdLock](auto&& part)
+    {
+        holdLock();
+        try
+        {
+            return part();
+        }
+        catch (const RuntimeError&)
+        {
+            // The session is still the same: the failure is the part's own.
+            if (holdsSetupLock(db))
+                throw;
+        }
+        holdLock();
+        return part();
+    };
+
     Outcome outcome;
-    outcome.versionBefore = SuiteSchema::migrate(db);
-    outcome.version = SuiteSchema::version(db);
-    // One row tells whether the table is empty; a count would read them all.
-    if (settings.demo && db.scalar(QStringLiteral("SELECT 1 FROM patients LIMIT 1")).isNull())
+    // Read before the migration: one that runs again starts from the steps
+    // already made, and its own answer would hide them.
+    outcome.versionBefore = runPart([&db] { return SuiteSchema::version(db); });
+    runPart([&db] { return SuiteSchema::migrate(db); });
+    outcome.version = runPart([&db] { return SuiteSchema::version(db); });
+    if (settings.demo)
     {
-        DemoData::fill(db);
-        outcome.demoFilled = true;
+        runPart(
+            [&db, &outcome]
+            {
+                // One row tells whether the table is empty; a count would read them all.
+                if (!db.scalar(QStringLiteral("SELECT 1 FROM patients LIMIT 1")).isNull())
+                    return;
+                // Set first: when the connection is lost in the commit, the
+                // data may be stored, and the second run finds it there.
+                outcome.demoFilled = true;
+                DemoData::fill(db);
+            });
     }
-    outcome.startersAdded = StarterDefinitions::addWhereMissing(db);
+    outcome.startersAdded = runPart([&db] { return StarterDefinitions::addWhereMissing(db); });
     // A start on a current database ends here: every further step reads the
     // whole database, which a laboratory's database makes slow.
     if (outcome.versionBefore == outcome.version && !outcome.demoFilled)
         return outcome;
 
-    SuiteSchema::refreshStatistics(db);
-    const QStringList problems = SuiteSchema::checkIntegrity(db);
+    runPart([&db] { SuiteSchema::refreshStatistics(db); });
+    const QStringList problems = runPart([&db] { return SuiteSchema::checkIntegrity(db); });
     outcome.checked = true;
     if (!problems.isEmpty())
         throw RuntimeError(SuiteDatabase::ErrorQueryFailed, SuiteDatabase::ErrorSource,
